When the unnamed data stream of a record is split over several non-resident attributes of that same record, `parseRecord` returns only the runs of the last one, with `dataFirstVcn` moved to match. The earlier clusters vanish without an error, which matters most for the MFT's own record, since its runs say where the whole table lies. With `wantRuns` set, the result should hold the runs of such consecutive extents together, counted from the first one. If an extent does not start exactly where the runs already found end, the record should be reported as damaged.

For each non-resident piece of the unnamed stream, `parseRecord` calls `decodeRuns` and then assigns the result to `out.dataRuns` and the piece's `firstVcn` to `out.dataFirstVcn`. Both are plain assignments. They are right when the record holds one such piece, but a second one in the same record overwrites what the first one left, and no error says so.

An example shows the loss. Take a record whose first extent starts at VCN 0 with the run bytes 21 10 00 01, which mean 16 clusters from cluster 256, and whose second extent starts at VCN 16 with 11 08 40, which mean 8 clusters from cluster 64. At present the caller gets `dataFirstVcn` 16 and a single run of 8 clusters at 64. The 16 clusters at 256 are gone, and the result looks like that of a record that only continues a stream begun elsewhere. With the new code the caller gets `dataFirstVcn` 0 and two runs, 16 clusters at 256 followed by 8 clusters at 64.

The scan of the table asks for runs when it parses the MFT's own record and the records that continue it, so this is where the loss would hurt. A scan that misses the start of the table probably either refuses the volume or reads records from the wrong place. I still have to check how it joins the records to one another, but a record that reports its first VCN and all the runs from there on has the same form as a record with one extent, so that code should need no change.

I put the joining in a small helper, `addExtent`, instead of making `decodeRuns` append to an existing vector. `decodeRuns` is called directly by the tests and the fuzzer, and its contract is one mapping-pairs array in, one list out. Each extent is still decoded by its own call, and the clusters in a `DataRun` are absolute, so two decoded lists can be concatenated without adjusting any cluster number. Only the stream positions need checking.

That check is necessary because `MftRecord` has a single `dataFirstVcn` for the whole list. The position of every later run follows from the lengths before it, so a gap or an overlap between extents cannot be expressed. Filling a gap with a run without a cluster would claim that the range is sparse, which nothing in the record says. I therefore return an error, as the neighbouring checks do for other inconsistent structures. With the first extent above, a second one at VCN 20 leaves a gap of 4 clusters and is refused, and one at VCN 8 is refused because the first run of 16 clusters already goes past it. Today both replace the earlier runs and succeed.

The VCN comes from the volume and may be any 64-bit value, so I avoid adding the lengths up. The helper first rejects a VCN below `dataFirstVcn`, then takes the distance between the two and subtracts each run's length from it, refusing the extent as soon as a run is longer than what remains. The distance must end at zero. No step can wrap round, and sparse runs count like the others because they occupy stream clusters too.

If no runs have been collected yet, the helper stores the extent as it comes, as happens now. A record with one extent therefore gives the same result as before, including a continuation record whose only extent starts at a later VCN. An extent with an empty list leaves `dataRuns` empty, so the next one simply takes its place, again as today. Extents in descending order are refused and not sorted, since I expect NTFS to store them in ascending order.

A test should build a record with the two extents of the example and pin down `dataFirstVcn`, the number of runs and the cluster and length of each. Further cases should set the second VCN to 20, to 8 and to 0 and expect an error each time. A sparse run at the end of the first extent is worth one case, because it shows that holes count towards the position. The comments at the top of the file and above `parseRecord` should also state the joining, since a caller that asks for runs now relies on it.

@@ -2,7 +2,8 @@
  * Decodes the on-disk structures of an NTFS volume from bytes the caller has read; nothing here
  * touches the disk. parseBootSector gives the sizes and the place of the MFT, and parseRecord then
  * turns one record at a time into an MftRecord, with decodeRuns translating the cluster lists of
- * large data. Each record has its fixups applied before its attributes are walked. Lengths and
+ * large data. A list spread over several attributes of one record is joined into a single one.
+ * Each record has its fixups applied before its attributes are walked. Lengths and
  * offsets come from the volume itself, so they are checked against the span in hand before use,
  * and damage is returned as an Error.
  */
@@ -218,6 +219,30 @@
     }
 }
 
+// Adds the runs of one extent of the unnamed stream to those the record has given so far. The
+// record keeps a single first VCN for all of them, so an extent must start exactly where the runs
+// before it end: after 16 clusters from VCN 0 only an extent at VCN 16 fits.
+Error addExtent(std::uint64_t firstVcn, std::vector<DataRun> runs, MftRecord& out) {
+    if (out.dataRuns.empty()) {
+        // Says which cluster of the stream the first run stands for, which places the runs of a
+        // later extent.
+        out.dataFirstVcn = firstVcn;
+        out.dataRuns = std::move(runs);
+        return {};
+    }
+    if (firstVcn < out.dataFirstVcn) return Error("extensões dos dados fora de sequência");
+    // Counts down from the distance instead of adding the lengths up, which could wrap round.
+    // Holes count as well, as they take up clusters of the stream.
+    std::uint64_t gap = firstVcn - out.dataFirstVcn;
+    for (const DataRun& run : out.dataRuns) {
+        if (run.length > gap) return Error("extensões dos dados fora de sequência");
+        gap -= run.length;
+    }
+    if (gap != 0) return Error("extensões dos dados fora de sequência");
+    out.dataRuns.insert(out.dataRuns.end(), runs.begin(), runs.end());
+    return {};
+}
+
 void reset(MftRecord& r) {
     // Keeps the lists' storage: one record is parsed after another into the
     // same value.
@@ -238,6 +263,8 @@
 // Parses one record into out, whose old content is dropped first. The bytes are changed by the
 // fixups, so the same buffer cannot simply be parsed again. A free record returns no error and
 // leaves inUse unset, so callers must look at that flag. After an error out may be partly filled.
+// With wantRuns, the unnamed stream may have several extents in the record: they must follow one
+// another, and their runs come back as one list that starts at dataFirstVcn.
 Error parseRecord(std::span<std::uint8_t> bytes, std::uint64_t totalClusters, MftRecord& out, bool wantRuns,
                   bool fileNames) {
     reset(out);
@@ -337,10 +364,9 @@
                     if (runsAt < 0x40 || runsAt > length) return Error("sequência de blocos fora do atributo");
                     auto runs = decodeRuns(a.b.subspan(runsAt), totalClusters);
                     if (!runs.ok()) return runs.error();
-                    // Says which cluster of the stream the first run stands for, which places the
-                    // runs of a later extent.
-                    out.dataFirstVcn = firstVcn;
-                    out.dataRuns = std::move(*runs);
+                    // An earlier attribute of this record may have given runs already, which
+                    // must not be replaced.
+                    if (Error e = addExtent(firstVcn, std::move(*runs), out)) return e;
                 }
             }
         }
